The test of the stored message table can read outside the table it checks. If the table is too short for its first record, or if its last text has lost the terminating NUL, the test indexes past the last byte. The result is then undefined behaviour: a crash, or a meaningless count, exactly when the test should explain what is wrong. A damaged table should give an ordinary test failure, with no byte outside the table read. Please also cover tables that are cut off early. The checks on the intact table must stay as strict as they are.

The test StoredFormHasSignatureRecordsAndEndMark takes the table as a std::span and checks it by index. Indexing a span does no bounds check that I can rely on, so the test itself has to make sure that each index lies inside the table. It does this in two places, and both guards are too weak for the reads that follow them.

The first guard is ASSERT_GT(bytes.size(), 10u). It covers the signature and the two identifier bytes at 8 and 9. A few lines further on, however, the test builds a string from bytes.begin() + 10 up to bytes.begin() + 23. A table of 12 bytes passes the guard, because 12 is greater than 10, and the string constructor then reads 11 bytes that do not belong to the table.

The second weakness is in the walk over the records. Each pass asserts that two identifier bytes fit, which is correct. After that, the inner loop runs while bytes[at] is not 0, and nothing compares at with the size. The size is checked again only at the top of the next pass, after the NUL search has already gone wherever it goes. So the walk relies on the very property it is meant to verify, namely that every text ends in a NUL.

A small example shows the effect. Take the signature, the identifier bytes 02h and 10h, the 12 characters of "Syntax error", and then FFh FFh with no NUL between the text and the end mark. That table has 24 bytes. The present walk reads the identifier 1002h at 8, moves to 10, passes the characters at 10 to 21 and the two FFh bytes at 22 and 23, and then reads bytes[24], which is outside. What happens next depends on whatever lies in memory there.

The smallest repair is to add at < bytes.size() to the inner loop and an assertion after it. That would stop the overrun, but I could not test it, because the walk is written inline and always runs over the real table. The real table is intact, so the new branch would never be taken. I therefore move the walk into a helper, WalkTable, which takes any span and reports what it found, so that a test can hand it a shortened table as well.

The helper must not use ASSERT macros, because a damaged table is an expected input in one test and a failure in another. It returns the records it read in full and the position of the end mark as an std::optional. An empty optional means that an identifier or a text ran past the last byte. The outer loop runs only while two more bytes fit, and the NUL search stops at bytes.size(). If the search gets that far, the walk ends and the unfinished record is left out. With the 24-byte example, the search stops at 24, no record is stored, and endMark stays empty.

For the real table the test then asserts that endMark has a value, and expects it to lie exactly two bytes before the end. This is the same condition that the walk checks today with at + 2 against bytes.size(). The class counts are filled from the returned records, so the expectations for classes 10h, 80h, 90h and 94h can stand as they are. Returning the identifier and the text, and not just a count, also lets a test check that a record was read correctly. For the end mark I compare with kEndMark from the included header instead of repeating the literal FFFFh.

The size guard needs a bound that matches the reads below it. The first record occupies 8 to 22, so the next identifier starts at 23, and two more bytes are needed for at least an end mark. The smallest table that can satisfy this guard therefore has 25 bytes. I name the two positions kFirstRecord and kSecondRecord, because the walk starts at the one and the new case depends on the other. The 12-byte table now fails the assertion before the string is built.

For the damaged inputs I prefer prefixes of the stored table to tables written out by hand. A prefix is cheap to make with first(size), and going through each size from 0 to one less than the full size cuts the table in the signature, between identifier bytes, inside texts and inside the end mark. In none of these cases may the walk report an end mark, since the only one it can reach needs the last byte of the full table.

The prefixes have a second advantage. A walk that oversteps a prefix still reads bytes of the larger table, so the mistake shows up as a wrong result without a read outside the stored table. With a prefix of 22 bytes, the unbounded search would find the NUL at index 22, just outside the prefix, and would count the first record as complete. The bounded search stops at 22 and returns no records. That is why the test also expects an empty record list for each size below 23, and exactly one record, 1002h with "Syntax error", for size 23.

Sizes below 8 deserve a thought, because the walk starts at 8 regardless of the size. The condition at + 2 <= bytes.size() is then false straight away, since 10 is greater than any of these sizes, so nothing is read. Adding on the left side also avoids subtracting from an unsigned size, which would wrap around for an empty span. Walking all prefixes takes quadratic time in the table size, which is harmless for a table of short messages.

The walk does not judge which classes a table may contain, and I do not add an expectation on that here, since it is a separate question from staying inside the bytes. The comment that explains the byte positions moves to the helper along with the loop, and the description at the top of the file gains a sentence about shortened tables. The standard headers for the types that the helper uses are included directly.

@@ -2,20 +2,65 @@
  * Checks the stored message table byte by byte, then the two ways to read it. LookupMessage takes
  * a stored identifier and returns no value if there is no record for it. ErrorMessage takes an
  * error number, finds ordinary ones under class 10h, and falls back to "Unprintable error".
+ * The walk over the stored records stays inside the table even if a NUL or the end mark is
+ * missing; shortened copies of the table check that.
  */
 #include "runtime/errors/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orbendale {
 namespace {
 
+// The first record follows the 8 signature bytes; the second follows the first record's NUL.
+constexpr std::size_t kFirstRecord = 8;
+constexpr std::size_t kSecondRecord = 23;
+
+struct StoredRecord {
+  std::uint16_t id;
+  std::string text;
+};
+
+// The complete records of a table and the position of its end mark. endMark is empty if an
+// identifier or a text runs past the last byte.
+struct TableWalk {
+  std::vector<StoredRecord> records;
+  std::optional<std::size_t> endMark;
+};
+
+TableWalk WalkTable(std::span<const unsigned char> bytes) {
+  TableWalk walk;
+  std::size_t at = kFirstRecord;
+  // Each pass reads one identifier, low byte first, then the text up to its NUL. The first
+  // record starts at 8 with 02h 10h, giving 1002h; its 12 characters occupy 10 to 21, the NUL is
+  // at 22, and the next record starts at 23.
+  while (at + 2 <= bytes.size()) {
+    const auto id = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (id == kEndMark) {
+      walk.endMark = at;
+      break;
+    }
+    std::size_t nul = at + 2;
+    while (nul < bytes.size() && bytes[nul] != 0) ++nul;
+    if (nul == bytes.size()) break;
+    walk.records.push_back({id, std::string(bytes.begin() + at + 2, bytes.begin() + nul)});
+    at = nul + 1;
+  }
+  return walk;
+}
+
 TEST(MessageTableTest, StoredFormHasSignatureRecordsAndEndMark) {
   std::span<const unsigned char> bytes = StoredMessageTable();
-  ASSERT_GT(bytes.size(), 10u);
+  // Room for the signature, the whole first record and an end mark.
+  ASSERT_GE(bytes.size(), kSecondRecord + 2);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "<<FMSG>>");
   EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
   EXPECT_EQ(bytes[bytes.size() - 1], 0xFF);
@@ -26,27 +71,35 @@
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 23), std::string("Syntax error\0", 13));
 
   // Walking the records reaches the end mark exactly at the last two bytes.
-  std::size_t at = 8;
+  const TableWalk walk = WalkTable(bytes);
+  ASSERT_TRUE(walk.endMark.has_value());
+  EXPECT_EQ(*walk.endMark + 2, bytes.size());
   int perClass[256] = {};
-  // Each pass reads one identifier, low byte first, then skips the text and its NUL. The first
-  // record starts at 8 with 02h 10h, giving 1002h; its 12 characters occupy 10 to 21, the NUL is
-  // at 22, and the next record starts at 23.
-  for (;;) {
-    ASSERT_LE(at + 2, bytes.size());
-    unsigned id = bytes[at] | (bytes[at + 1] << 8);
-    if (id == 0xFFFF) break;
-    ++perClass[id >> 8];
-    at += 2;
-    while (bytes[at] != 0) ++at;
-    ++at;
-  }
-  EXPECT_EQ(at + 2, bytes.size());
+  for (const StoredRecord& record : walk.records) ++perClass[record.id >> 8];
   // These are the 43 numbers from 1 to 255 with a message of their own, plus 10FFh, the record
   // that holds "Unprintable error".
   EXPECT_EQ(perClass[0x10], 44);
   EXPECT_EQ(perClass[0x80], 6);
   EXPECT_EQ(perClass[0x90], 2);
   EXPECT_EQ(perClass[0x94], 1);
+}
+
+TEST(MessageTableTest, WalkStaysInsideShortenedTable) {
+  std::span<const unsigned char> bytes = StoredMessageTable();
+  ASSERT_GE(bytes.size(), kSecondRecord + 2);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const TableWalk walk = WalkTable(bytes.first(size));
+    EXPECT_FALSE(walk.endMark.has_value()) << size;
+    // Without its NUL at 22 even the first record is incomplete.
+    if (size < kSecondRecord) {
+      EXPECT_TRUE(walk.records.empty()) << size;
+    }
+  }
+
+  const TableWalk firstOnly = WalkTable(bytes.first(kSecondRecord));
+  ASSERT_EQ(firstOnly.records.size(), 1u);
+  EXPECT_EQ(firstOnly.records[0].id, 0x1002);
+  EXPECT_EQ(firstOnly.records[0].text, "Syntax error");
 }
 
 TEST(MessageTableTest, LooksUpEveryClass) {
